sonarch_sample_source_bench measures each conversion, and the read-back of the long file, exactly once. A single pass can be slowed by whatever else the machine is doing, and the output gives no hint of it, so two builds are hard to compare.

Please accept an optional third argument, after the folder, giving the number of passes. The speed figures should then come from the fastest pass, the spread of the pass times should be printed, and the memory growth should cover all the passes of a file. Without the argument, the benchmark should measure once and print the lines it prints today.

The benchmark takes one sample of each thing it reports. `convert` calls `makeDiskBackedSource` once, takes one wall time and one CPU time around that call, and returns them in a `Run`. The read-back in `main` does the same with a single loop over 160000-sample windows. The printed "x real time" figures are therefore quotients over one measurement each, and a disk flush or a busy neighbour during that measurement goes straight into the result.

Suppose a 3600-second file would take 4.2, 3.9 and 4.0 seconds of wall time in three consecutive conversions. Today only the first conversion happens, so the wall figure is 3600 / 4.2, about 857.1x. With three passes the fastest one counts, 3600 / 3.9, about 923.1x, and an extra line says that the fastest pass is 3.900 s, the median 4.000 s and the slowest 4.200 s. The reader can then judge whether a five percent difference between two builds means anything.

I take the fastest pass as the headline because interference almost always adds time to a deterministic conversion and hardly ever removes it. A mean would carry every disturbance into the figure. The median is still useful, as a sign of how typical the fastest pass is, so it goes into the spread line beside the slowest pass. For an even number of passes I average the two middle values, so that 3.9, 4.0, 4.2 and 5.0 give a median of 4.1.

Wall and CPU time have to stay a pair. The result line prints a speed per wall second and a speed per CPU second next to each other, and taking the smallest of each independently could combine two different passes. So `convert` replaces `run.wall` and `run.cpu` together, and only when the wall time beats the best one so far. The wall times of all the passes are kept separately in `walls` for the spread.

Memory needs different treatment. `peakResidentMemoryBytes` reports VmHWM, a high-water mark that does not fall when memory is released, so a growth figure taken per pass would usually be near zero from the second pass on. Choosing the fastest pass's growth would then hide the very number this benchmark is meant to show. I read the peak once before the first pass and once after the last one, which gives the growth of all the passes together. It also makes the figure more useful, because a conversion that leaks a little each time shows up as growth that rises with the number of passes.

The result of each conversion has to go before the next begins. Declaring `result` inside the loop ends its mapping at the end of every pass, and `cleanup` deletes the raw sample file there as well. Keeping the results alive until the end would leave several hour-long sample files on the disk at once, and their mappings could count towards the peak. Reading the peak after the last `cleanup` instead of before it makes no difference to a high-water mark, since deleting a file does not raise it noticeably.

The read-back has a trap of its own. If every pass read through the one mapping that `makeDiskBackedSource` returns, the first pass would pay for the page faults and the later ones would not, so the fastest pass would measure something other than a first read. I therefore map the raw file again for each pass with `DiskBackedAudioSampleSource(result.source.fileURL())`, before the clock starts. The file stays in place until the final `cleanup`, so this is safe. The page cache does stay warm between passes, but the file has only just been written, so it is probably largely warm for the first pass too.

The checksum has to restart at zero in each pass. Otherwise three passes would print three times the sum, and the value could no longer be compared with that of a single-pass run on the same material.

For the command line I follow the existing positional style and read `argv[3]`, which means that a folder must be named in order to give a number of passes. A named flag would avoid that, but it would need real argument parsing in a program that has two positional arguments and no parser. `std::atoi` matches the `std::atof` already used for the seconds, and `std::max(1, ...)` turns 0, a negative number or a word such as "abc" into one pass, so the list of times is never empty when its minimum is taken. The comment at the top has to describe the new argument, and `<algorithm>` belongs among the includes, since `std::min` is already used and sorting and `std::min_element` join it.

With one pass the spread line is skipped, because three equal numbers say nothing, and the format strings of the existing lines stay as they are, so scripts that read today's output keep working. There is little here for a unit test to pin down, since the figures are timings. A short manual check is enough: 10 seconds with no third argument should print no spread line, while 10 seconds with three passes should print one for each of the two files and one for the read-back, with the same checksum as the single-pass run.

@@ -2,9 +2,13 @@
 // short file and then an hour (or the seconds given), and reports how many times faster than real time that
 // runs and how much the process's peak memory grew: flat memory means the long file costs no more than the
 // short one. Then reads the hour back window by window, as the diarizer does.
-// Usage: sonarch_sample_source_bench [seconds] [folder]
+// Usage: sonarch_sample_source_bench [seconds] [folder] [passes]
+// With more than one pass, each conversion and the reading back are measured that many times: the speeds are
+// the fastest pass's, the memory growth is that of all the passes of a file together, and a line with the
+// spread of the pass times follows each result.
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,21 +60,42 @@
 }
 
 struct Run {
-  double audioSeconds, wall, cpu, peakGrowthMB;
+  double audioSeconds, wall, cpu, peakGrowthMB;  // wall and cpu: of the pass with the least wall time
+  std::vector<double> walls;                     // of every pass
 };
 
-Run convert(const std::filesystem::path& wav, double seconds, std::int64_t& samples) {
+// Prints how far apart the passes of one measurement lie; nothing for a single pass.
+void printSpread(std::vector<double> walls) {
+  if (walls.size() < 2) return;
+  std::sort(walls.begin(), walls.end());
+  const double median = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+  std::printf("%7zu passes: fastest %.3f s, median %.3f s, slowest %.3f s\n", walls.size(), walls.front(),
+              median, walls.back());
+}
+
+// Converts the file `passes` times (at least once); each pass's sample file is gone before the next starts.
+Run convert(const std::filesystem::path& wav, double seconds, int passes, std::int64_t& samples) {
   const auto peakBefore = Sonarch::SystemInfo::peakResidentMemoryBytes().value_or(0);
   const Sonarch::StreamingAudioSourceFactory factory;
-  const double cpuStart = cpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  auto result = factory.makeDiskBackedSource(wav, 16000);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = cpuSeconds() - cpuStart;
+  Run run{seconds, 0, 0, 0, {}};
+  for (int pass = 0; pass < passes; ++pass) {
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = factory.makeDiskBackedSource(wav, 16000);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpuSeconds() - cpuStart;
+    samples = result.source.sampleCount();
+    result.source.cleanup();
+    if (pass == 0 || wall < run.wall) {
+      run.wall = wall;
+      run.cpu = cpu;
+    }
+    run.walls.push_back(wall);
+  }
+  // The peak never falls, so only the growth over all passes means anything.
   const auto peakAfter = Sonarch::SystemInfo::peakResidentMemoryBytes().value_or(0);
-  samples = result.source.sampleCount();
-  result.source.cleanup();
-  return {seconds, wall, cpu, megabytes(peakAfter - peakBefore)};
+  run.peakGrowthMB = megabytes(peakAfter - peakBefore);
+  return run;
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3600.0;
   foundation::TemporaryDirectory scratch("sonarch-bench");
   const std::filesystem::path folder = argc > 2 ? std::filesystem::path(argv[2]) : scratch.path();
+  const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   // One core: the conversion is one thread, and pinning keeps the figure from depending on migrations.
   cpu_set_t one;
@@ -96,11 +122,14 @@
               megabytes(Sonarch::SystemInfo::peakResidentMemoryBytes().value_or(0)));
 
   std::int64_t samples = 0;
-  const Run runs[] = {convert(shortWav, shortSeconds, samples), convert(longWav, seconds, samples)};
-  for (const auto& r : runs)
+  const Run runs[] = {convert(shortWav, shortSeconds, passes, samples),
+                      convert(longWav, seconds, passes, samples)};
+  for (const auto& r : runs) {
     std::printf(
         "%7.0f s of audio: %7.1fx real time wall, %7.1fx per CPU second (%.2f s), peak memory +%.1f MB\n",
         r.audioSeconds, r.audioSeconds / r.wall, r.audioSeconds / r.cpu, r.wall, r.peakGrowthMB);
+    printSpread(r.walls);
+  }
   std::printf("memory growth long/short file: %.1f MB vs %.1f MB for %.0fx the audio\n", runs[1].peakGrowthMB,
               runs[0].peakGrowthMB, seconds / shortSeconds);
 
@@ -109,14 +138,22 @@
   auto result = factory.makeDiskBackedSource(longWav, 16000);
   std::vector<float> window(160000);
   double checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t offset = 0; offset < result.source.sampleCount(); offset += 160000) {
-    result.source.copySamples(window.data(), offset, 160000);
-    checksum += window[0];
+  std::vector<double> readWalls;
+  for (int pass = 0; pass < passes; ++pass) {
+    // A fresh mapping each time, so that every pass pays for its own page faults.
+    const Sonarch::DiskBackedAudioSampleSource source(result.source.fileURL());
+    checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t offset = 0; offset < source.sampleCount(); offset += 160000) {
+      source.copySamples(window.data(), offset, 160000);
+      checksum += window[0];
+    }
+    readWalls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = *std::min_element(readWalls.begin(), readWalls.end());
   std::printf("reading %lld samples back in 10 s windows: %.0fx real time (checksum %.3f)\n",
               static_cast<long long>(result.source.sampleCount()), seconds / wall, checksum);
+  printSpread(readWalls);
   result.source.cleanup();
   return 0;
 }
